A scan started from the command line always covers the entire site and starts from exactly one address, although the engine can also scan just the folder of the start address and take extra start addresses. Someone who cares about one section of a large site has to crawl all of it, and pages that need their own start address cannot be added. After the report file, `-scan` should accept `-folder` and a repeatable `-also ADDRESS`. The opening progress lines should say what is covered. A wrong option should be named before the usage text. Existing command lines must behave as before.

The scan command accepts exactly one shape today. `main` tests `argc == 5` together with `-scan` in `argv[1]` and `-report` in `argv[3]`, and passes two strings to `Scan`. `Scan` then calls `AppStartScan` with `CHostSink::kEntireSiteTitle` and `nullptr`. So the scope and the list of extra addresses are both fixed in the source, and nothing on the command line can influence them.

The engine is not the limit here. `AppStartScan` takes a scan-type title and a pointer to a vector of extra addresses. It runs the entire-site scan only when the title equals the sink's entire-site title, and scans the folder of the start address for any other title. Both choices are therefore already available at this call, and the missing part is a way to express them on the command line.

The gap also affects scheduled runs. `AppAutomap` rescans a report with its stored scope and scan type, so a report first made with folder scope should keep that scope when `-automap` runs on it later. As the command line cannot make such a report in the first place, every scheduled rescan of a report made here covers the entire site.

I keep the fixed positions of `-scan`, the address, `-report` and the file, and read the options only from `argv[5]` onwards. A parser that accepts everything in any order would be more flexible, but it would have to decide again what each of the first five arguments means, and existing scripts depend on that. With the options at the end, a command with five arguments goes through the same comparisons as now and the option loop does not run at all.

The parsed values go into a small struct, `ScanRequest`, which `ParseScan` fills and `Scan` receives. The alternative is to give `Scan` four parameters, two of them optional in meaning, and to do the parsing inside `main`. The struct keeps `main` as a short list of commands and gives each value a name at the place where it is used. The local `path` is still computed from the report argument, now read as `request.report`, and the message for a scan without a report still prints the start address.

For the folder scope I need a title that differs from the entire-site title, and I define `kFolderTitle` as "Folder" with a comment that explains why its exact text does not matter. The console host does not override `GetEntireSiteTitle`, so the comparison is against "Entire Site" and the two cannot match by accident. An empty title would probably work too, but a readable word is safer if the title is ever shown or logged.

For the extra addresses I always pass the address of the vector, even when it is empty. The contract of `AppStartScan` says that no extra addresses and an empty list are the same, so a conditional that falls back to `nullptr` would add a branch without any effect. Lifetime is not a concern either: the request lives in `main` until `Scan` returns, and `Scan` waits in `AppWaitForScans` directly after starting the scan.

Take the command `quorv -scan ADDRESS -report docs.site -folder`, where `argc` is 6. Under the present lines the test `argc == 5` fails, so the program prints the usage text and scans nothing. Under the new lines `ParseScan` sets `folderOnly` to true, the first progress line reads "Scanning the folder of ADDRESS", and `AppStartScan` receives "Folder" and an empty list. Without `-folder`, `argc` is 5, the line reads "Scanning ADDRESS" as it does now, and the title is still the entire-site one.

With `-also` the next argument is consumed as its value, so `-also A -also B` gives a vector with A and B in that order, and each is printed on its own line after the start address. The value must be present, must not be empty and must not begin with a dash. Otherwise `-also -folder` would quietly treat the option `-folder` as an address, and a script with an unset variable would hand the engine an empty one. In these cases the program prints that `-also` needs an address, then shows the usage text. Giving `-folder` twice is harmless, since it only sets the same flag again.

An unknown trailing argument already ends in the usage text today, and it still does. The difference is that the program first names the argument, because once there are several options the bare usage text no longer tells the user which word was mistyped. `ParseScan` prints such a message only after it has recognised the `-scan` and `-report` frame, so any other unrecognised command gets the plain usage text. All of this happens before `StartEngine`, so a typing mistake costs no engine start.

One thing still has to be checked in the engine: how extra addresses combine with folder scope. The scan probably treats them as additional starting points under the same scope rules, and the wording in the usage text, "start from this address as well", promises no more than that. I do not try to validate addresses here either, since the start address is passed on just as it is typed, and the extra ones should get the same treatment.

A test should pin down that the five-argument form still starts an entire-site scan with no extra addresses, that `-folder` leads to a title other than the entire-site one, and that two `-also` options arrive in the order given. It should also check that a trailing `-also`, `-also -folder` and an unknown word each return `kExitUsage` without starting a scan. The cases that fail can run against the program directly, since they need no site to crawl. The successful ones need a small local site with a page outside the start folder, so that the two scopes give different results.

@@ -5,7 +5,12 @@
 //                                        printing progress and a summary,
 //                                        and saves the report with its map
 //                                        folder beside it; Ctrl-C stops the
-//                                        scan and saves what it found
+//                                        scan and saves what it found.
+//                                        Options after the report file:
+//         -folder                        scans only the folder of the
+//                                        address, not the entire site
+//         -also ADDRESS                  starts from this address as well;
+//                                        may be given more than once
 //     quorv -automap FILE                rescans the saved report and saves
 //                                        it in place (scheduled scans)
 //
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,8 @@
     std::fprintf(stderr,
                  "There is no desktop window yet. Without one, Quorv runs:\n"
                  "  quorv -scan ADDRESS -report FILE.site   scan a site and save its report\n"
+                 "      [-folder]                           scan only the folder of ADDRESS\n"
+                 "      [-also ADDRESS]...                  start from this address as well\n"
                  "  quorv -automap FILE.site                rescan a saved report and save it in place\n");
     return kExitUsage;
 }
@@ -95,16 +103,64 @@
     return kExitSaved;
 }
 
-int Scan(const char* address, const char* report)
+// The scan-type title of a folder scan. The engine scans the start's folder
+// for any title that is not the sink's entire-site title.
+constexpr const char* kFolderTitle = "Folder";
+
+// What the command line asks a scan to do.
+struct ScanRequest
+{
+    const char* address = nullptr;
+    const char* report = nullptr;
+    bool folderOnly = false;               // the address's folder, not the entire site
+    std::vector<utfstring> extraAddresses; // further addresses to start from
+};
+
+// Reads "-scan ADDRESS -report FILE" and the options after it; false when the
+// arguments are not a scan (with the reason printed when an option is wrong).
+bool ParseScan(int argc, char** argv, ScanRequest* request)
+{
+    if (argc < 5 || std::strcmp(argv[1], "-scan") != 0 || std::strcmp(argv[3], "-report") != 0)
+        return false;
+    request->address = argv[2];
+    request->report = argv[4];
+    for (int i = 5; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "-folder") == 0)
+            request->folderOnly = true;
+        else if (std::strcmp(argv[i], "-also") == 0)
+        {
+            const char* extra = i + 1 < argc ? argv[i + 1] : "";
+            if (*extra == '\0' || *extra == '-')
+            {
+                std::fprintf(stderr, "quorv: -also needs an address\n");
+                return false;
+            }
+            request->extraAddresses.push_back(extra);
+            ++i;
+        }
+        else
+        {
+            std::fprintf(stderr, "quorv: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Scan(const ScanRequest& request)
 {
     const CInterruptWatch interrupts([] { AppCancelScan(); });
     if (!StartEngine())
         return kExitFailed;
-    const OsString path = AbsolutePath(report);
-    std::printf("Scanning %s\n", address);
+    const OsString path = AbsolutePath(request.report);
+    std::printf("Scanning %s%s\n", request.folderOnly ? "the folder of " : "", request.address);
+    for (const utfstring& extra : request.extraAddresses)
+        std::printf("  and %s\n", extra.c_str());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    AppStartScan(address, CHostSink::kEntireSiteTitle, nullptr);
+    AppStartScan(request.address, request.folderOnly ? kFolderTitle : CHostSink::kEntireSiteTitle,
+                 &request.extraAddresses);
     AppWaitForScans();
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -114,7 +170,7 @@
     CSiteMap* map = CSiteMap::GetCurrentMap();
     if (!map)
     {
-        std::fprintf(stderr, "quorv: the scan of %s made no report\n", address);
+        std::fprintf(stderr, "quorv: the scan of %s made no report\n", request.address);
         result = kExitFailed;
     }
     else
@@ -148,7 +204,8 @@
     host.Install();
     if (argc == 3 && std::strcmp(argv[1], "-automap") == 0)
         return Automap(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "-scan") == 0 && std::strcmp(argv[3], "-report") == 0)
-        return Scan(argv[2], argv[4]);
+    ScanRequest request;
+    if (ParseScan(argc, argv, &request))
+        return Scan(request);
     return Usage();
 }
